VID_CompareRecords treats two different non-default drivers, or two different Direct3D devices, as the same when their names and descriptions match. Their records are then ordered by display mode alone, so the modes of one adapter are mixed with those of the other in the mode list. Such drivers and devices should sort as separate groups, as the documented order of renderer, driver, then mode promises. The order of other records should not change.

VID_CompareRecords identifies a Direct3D device by its noGuid flag, name and description, and a driver by its defaultDriver flag, name and description. If those fields match, it goes on to the windowed flag, the area and the depth. The guids, which are what really tells two drivers or two devices apart, play no part. The texts are weak identifiers: two identical adapters can report the same ones, and the records hold them in fixed arrays of 32 and 64 characters, so long texts that differ only near the end can become equal too. The header promises an order by renderer, then driver, then display mode, and that order breaks down in this case.

Take two non-default drivers that share a name and a description, with guids whose first bytes are 0x01 and 0x02, each with full-screen software modes 320x200x8 and 640x480x8. Comparing the first driver's 640x480x8 with the second driver's 320x200x8 gives 1 today, because the area decides. Sorted, both 320x200 records come first and both 640x480 records follow, so the drivers alternate. With the guid as a key, the same comparison gives -1, and both modes of the first driver precede both modes of the second. The two 320x200x8 records, which compare as 0 now, also give -1.

I put each guid directly after the description it belongs to. Placed any later, after the area for instance, it would remove the ties but leave the modes interleaved. Placed before the texts, it would replace the alphabetical order with an order by guid bytes and move records that sort correctly today. Relying on a stable sort to keep enumeration order does not help, because the mode keys still separate the records of one driver. The byte order of a guid carries no meaning, but it is the same every time, which is all a last tie-breaker needs. memcmp promises only a sign, so I reduce its result to -1, 0 or 1, as the text comparison does with strcmp.

Records without a guid need no special case as long as their guid field is zero, which the code that fills the records should ensure. Two default-driver records then still tie on the driver, and so do two devices without a guid. A default and a non-default driver are already separated by the defaultDriver flag. Software records skip the device keys altogether, so only the driver guid matters for them.

The only indices that can move belong to drivers or devices with matching texts and different guids. A test should pin down both levels: two drivers that differ only in driverGuid, and two devices that differ only in device.guid, each with the larger mode on the lower guid. It should also check that swapping the arguments flips the sign, that different names still decide before the guids do, and that a record still compares as 0 with itself.

@@ -177,6 +177,14 @@
     return c < 0 ? -1 : c > 0;
 }
 
+// Byte-wise over the whole guid. The order has no meaning of its own: it only tells two guids
+// apart, the same way on every run.
+static i32 CompareGuid(const PlatGuid& a, const PlatGuid& b) {
+    i32 c = memcmp(a.bytes, b.bytes, sizeof(a.bytes));
+    // Like strcmp, memcmp promises only a sign.
+    return c < 0 ? -1 : c > 0;
+}
+
 template <typename T>
 static i32 CompareNumber(T a, T b) {
     // Compares rather than subtracts, so large values cannot overflow.
@@ -192,10 +200,16 @@
         if (i32 c = CompareNumber(!a.device.noGuid, !b.device.noGuid)) return c;
         if (i32 c = CompareText(a.device.name, b.device.name)) return c;
         if (i32 c = CompareText(a.device.description, b.device.description)) return c;
+        // Two devices may share both texts, which are also cut to the size of their fields. The
+        // guid then keeps the records of each device together.
+        if (i32 c = CompareGuid(a.device.guid, b.device.guid)) return c;
     }
     if (i32 c = CompareNumber(!a.defaultDriver, !b.defaultDriver)) return c;
     if (i32 c = CompareText(a.driverName, b.driverName)) return c;
     if (i32 c = CompareText(a.driverDescription, b.driverDescription)) return c;
+    // The same for drivers, as with two identical adapters. This has to come before the mode keys,
+    // or the modes of the two drivers would be mixed.
+    if (i32 c = CompareGuid(a.driverGuid, b.driverGuid)) return c;
     if (i32 c = CompareNumber(!a.mode.windowed, !b.mode.windowed)) return c;
     // Ordered by area, in 64 bits to avoid overflow: 320x240 (76800) comes before 640x400
     // (256000). Equal areas are then ordered by depth.
